When the text given to --farewell has more than one mistake, doxpack can hide some of them. A byte that is not valid UTF-8 ends the check on the spot, so mistakes elsewhere in the line go unmentioned. An unusable | swallows the two characters after it, even when one of them is itself a character that cannot be shown. The user fixes one fault, runs again and meets the next. After either kind of mistake, checking should go on with the text that follows, and these faults should come in column order. A farewell line that is accepted today must be stored exactly as before.

`load_farewell` works in two passes: the first decodes the text into `points`, and the second walks `points` and converts them to code page 437. Its own comment says that the second pass goes on after a fault so that one call can report several. `replace_screens` is declared to leave every fault it finds in the report, so a user can expect to correct a farewell line in one go. Two places in the function break that expectation.

The first is the decoding pass. When `decode_utf8` gives a negative code point, the function reports "the text is not valid UTF-8 here" and returns at once. The second pass never starts, so a fault that stands before the bad byte is lost along with those after it.

The second is the handling of a | that opens no usable colour code. After reporting it, the loop does `at += 2` and then takes its own step, which skips the two characters after the bar whatever they are. That makes sense for "|17", whose two digits belong to the refused code. It is wrong for a bar that is followed by ordinary text, because those characters are then never checked.

Take the input `a|b€`. The bar has index 1, and no two digits follow it, so the present code reports column 2. It then moves `at` to 3, the loop steps to 4, and the walk is over. The euro sign, which code page 437 lacks, is never mentioned. With the new lines `bad_code_end` returns 2, the loop continues at the b, and the euro sign is reported at column 4 in the same run.

Now take `Caf`, a lone byte E9, and then ` 100|% €`. Today the result is a single fault at column 4. With the change the same call reports column 4 for the bad byte, column 9 for the bar and column 12 for the euro sign. The column of the first bad byte stays what it is today, because it is still the number of characters decoded before it plus one.

For the UTF-8 part, I could call `fault` inside the decoding loop and simply carry on. That would put all encoding faults ahead of the others, so column 12 could be printed before column 9. It would also leave the second pass without an entry for the bad place, which would shift every later column. Instead the first pass stores a marker, `kNotUtf8`, and the second pass reports it when it gets there. The marker is 0xFFFFFFFF, far above the last Unicode code point U+10FFFF, so no decoded character can be mistaken for it.

Neighbouring bad bytes share one marker. A broken multi-byte character often leaves several bytes that cannot be decoded, and one message per byte would bury the useful ones. The pass moves one byte at a time over bad input and ignores `character.length` there. `decode_utf8` gives length 0 for a sequence cut short by the end of the text, so adding that length would loop for ever. Stepping a single byte also means that a readable character after a broken lead byte still gets its turn.

For the bar, the question is which of the following characters belong to the bad code. Digits do, up to two of them, so "|17" and "|1" skip their digits as they do now. Checking those digits again would find no fault, but it would treat them as text to be shown, which is not what the user meant by them. Any other character is left for the loop, including an undecodable place directly after the bar.

A doubled bar needs some care. Someone who types "||" is most likely trying to escape the bar, and today that gives one message. If each bar were judged separately, the same slip would be reported twice. So a further bar is counted into the bad code, unless it opens a two-digit code of its own. In "||12Bye" the first bar is reported and "|12" is then read as the colour code it is, whereas today the second bar and the 1 are skipped and the 2 is taken for text.

That rule asks the same question about a second position, so the two-digit test moves into `pipe_code`, which both the loop and `bad_code_end` use. It keeps the bound check ahead of the element reads, so a bar among the last two characters is still refused without reading past the end. The range check against `kHighestPipeCode` stays in the loop, and the message text does not change. `bad_code_end` always returns at least `at + 1`, so subtracting one for the loop's own step cannot wrap.

A valid line takes the same path as before. It gets no marker, each good code still reaches the code that copies its three bytes, and other characters go on to the conversion as they do now. A faulty line can collect more messages than before, including a width fault now that fewer characters are skipped. That check probably sits after the loop, where it can now also run on a line with bad bytes. I leave the counting of refused characters alone, because it is unclear whether the user will replace such a character or delete it.

The tests should pin the two mixed inputs above with their full list of faults in order. They should also cover a run of bad bytes giving one fault, a sequence cut short at the very end, "||" giving one fault at column 1, and "||17" giving faults at columns 1 and 2. The existing tests already call `load_farewell` with a text and a report, so these cases fit beside them. I still have to check whether any of them counts the faults of a line that holds several mistakes.

@@ -31,6 +31,9 @@
 constexpr int kFarewellColumns = 80;
 // Pipe colour codes 00-15 pick a foreground; 16 makes what follows blink.
 constexpr int kHighestPipeCode = 16;
+// Stands among the decoded characters of the farewell line where its bytes
+// are not valid UTF-8; no character has this code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
 // A crunched image holds colour and row codes, bytes below 32; a screen
 // source is text.
@@ -131,6 +134,39 @@
                                   "a terminal of 80x24 shows only 24 rows, so one of them stays "
                                   "out of sight there");
     }
+}
+
+bool is_digit(char32_t point) {
+    return point >= '0' && point <= '9';
+}
+
+// The number of the colour code that the | at points[at] opens, or nothing when no two digits
+// follow it.
+std::optional<int> pipe_code(const std::vector<char32_t>& points, std::size_t at) {
+    // The bound is tested first, so a | among the last two characters is refused without reading
+    // past the end.
+    if (at + 2 >= points.size() || !is_digit(points[at + 1]) || !is_digit(points[at + 2])) {
+        return std::nullopt;
+    }
+    // The two digits make one number: "|12" gives 12.
+    return static_cast<int>((points[at + 1] - '0') * 10 + (points[at + 2] - '0'));
+}
+
+// The index just past the unusable colour code that the | at points[at] opens. What follows it is
+// text like any other and still has to be checked.
+std::size_t bad_code_end(const std::vector<char32_t>& points, std::size_t at) {
+    std::size_t end = at + 1;
+    // A doubled | is one slip, an attempt to show the character, unless the next one opens a code
+    // of its own.
+    while (end < points.size() && points[end] == '|' && !pipe_code(points, end)) {
+        ++end;
+    }
+    // The digits were meant as part of the code, not as text to show.
+    const std::size_t digits_end = end + 2;
+    while (end < points.size() && end < digits_end && is_digit(points[end])) {
+        ++end;
+    }
+    return end;
 }
 
 std::optional<std::vector<std::uint8_t>> read_screen(const std::string& path, ScreenRole role,
@@ -298,8 +334,9 @@
 }
 
 // Works in two passes. The first decodes the whole text, so that columns count characters rather
-// than bytes and a colour code can look two characters ahead; invalid UTF-8 ends the work there.
-// The second converts to code page 437 and goes on after a fault, so one call can report several.
+// than bytes and a colour code can look two characters ahead; bytes that are not valid UTF-8 leave
+// a marker there. The second converts to code page 437, reports the markers and the other faults
+// in column order, and goes on after a fault, so one call can report several.
 std::optional<std::string> load_farewell(std::string_view text, const std::string& name,
                                          ScreenReport& report) {
     const std::size_t faults = report.faults.size();
@@ -310,11 +347,14 @@
     std::vector<char32_t> points;
     for (std::size_t at = 0; at < text.size();) {
         const format::Utf8Character character = format::decode_utf8(bytes, text.size(), at);
-        // Every point stored so far is one character, so the count plus one is the column of the
-        // bad one.
         if (character.code_point < 0) {
-            fault(points.size() + 1, "the text is not valid UTF-8 here");
-            return std::nullopt;
+            // Bad bytes side by side share one marker, so they give one fault and take one column.
+            if (points.empty() || points.back() != kNotUtf8) {
+                points.push_back(kNotUtf8);
+            }
+            // Not by character.length, which is 0 for a sequence cut short by the end.
+            ++at;
+            continue;
         }
         points.push_back(static_cast<char32_t>(character.code_point));
         at += character.length;
@@ -323,22 +363,20 @@
     int shown = 0;
     for (std::size_t at = 0; at < points.size(); ++at) {
         const char32_t point = points[at];
+        if (point == kNotUtf8) {
+            fault(at + 1, "the text is not valid UTF-8 here");
+            continue;
+        }
         if (point == '|') {
-            // The bound is tested first, so a | among the last two characters is reported without
-            // reading past the end.
-            const bool digits = at + 2 < points.size() && points[at + 1] >= '0' &&
-                                points[at + 1] <= '9' && points[at + 2] >= '0' &&
-                                points[at + 2] <= '9';
-            // The two digits make one number: "|12" gives 12, and "|17" is refused as above 16.
-            const int value =
-                digits ? static_cast<int>((points[at + 1] - '0') * 10 + (points[at + 2] - '0')) : 0;
-            if (!digits || value > kHighestPipeCode) {
+            const std::optional<int> value = pipe_code(points, at);
+            // "|17" has its two digits and is refused as above 16.
+            if (!value || *value > kHighestPipeCode) {
                 fault(at + 1,
                       "a | starts a colour code, two digits 00-15 for the colour of what follows "
                       "(16 for blinking); a | itself cannot be shown");
-                // Skips the two characters after the | as well, so a bad code is reported once.
-                // This may carry at past the end, which the loop's condition handles.
-                at += 2;
+                // Leaves at on the last character of the bad code; the loop's own step moves on
+                // to the text after it.
+                at = bad_code_end(points, at) - 1;
                 continue;
             }
             // The code goes into the line as three plain bytes and is not added to shown: "|12Bye"
